The shadow store exists to make reads cheap, but its tests mostly check the answers and say little about the cost. A lookup, a walk or a compare pass that began to copy extra values from the table, or to lose its hint at each step, could still give the right answers and pass. Please sharpen the ShadowStore tests so that they pin the cost of these hot paths in both store forms: the values copied per lookup, per full walk and per slot notification, and the hint misses during a walk. Existing checks must stay as strict as they are.

The purpose of a shadow is speed: the value form should answer from private memory, and the key form should go to the table only when it needs a value. These tests compare results carefully, but a store can return the right record and still do far more work than it should. I want the expected work written down next to the expected answers, so that a slowdown in a hot path fails a test.

The compare pass over an unchanged table already does this for one form. It sets `table_.valueReads` to 0, feeds ten slots to `sut_`, and expects the counter to still be 0. The same ten slots then go to `keys_`, and there only the notifications are checked. If the key form fetched a whole value for each slot just to get at its key, the notified keys would still be 10 down to 1 and the test would pass. With the new check, that store gives 10 copies where 0 is expected, and the test fails.

The compare pass over a changed table has a similar gap. It checks which keys are notified and what the store holds afterwards, but not how the store found the differences. A store that copied every slot first and compared its private copy second would notify the same keys 70, 5, 50, 3 and 2. It would make 100 copies in the pass over 100 slots, while the store as it stands makes 97.

The number 97 follows from the setup. Slots 0, 3 and 5 still hold keys 1, 4 and 6 unchanged, so the comparison in place succeeds and nothing is copied for them. Each other slot, whether changed, newly used or free, fails the comparison and is read once. I expect exactly 97 rather than at most 97, because an exact count also shows that the counter is really counting. The drawback is that a later optimization for free slots would have to update this number, which seems acceptable for a test whose purpose is to state the cost.

To measure a single piece of work, I add a small fixture helper, `copiesIn`, which returns how far `table_.valueReads` advances while a callable runs. Resetting the counter by hand before each measurement would also work, as the compare test does today, but with many measurements a forgotten reset would mix the cost of one step into the next. The difference also keeps the running total intact for a test that wants it.

The helper measures what the fake table counts, and that is `getValue` alone. Comparing in place and fetching only a key do not advance the counter. This is the distinction I want, since copying a value out of shared memory is the expensive step that these paths try to avoid. The comment on the helper says so, because otherwise a reader could take 0 to mean that the table was not touched at all.

Both stores share one table and therefore one counter. That matters in the test that writes the same record twice without compare, because each `put` feeds both forms. The expected total there is 2, one copy for each notification in the value form, so the check also shows that the key form adds none. A further notification of the same slot with compare set must copy nothing and notify nothing, which puts the cheap case directly beside the expensive one.

Lookups get a test of their own. Keys 10, 20 and 30 share a bucket, and each is looked up separately in both forms: 0 copies for the value form and 1 for the key form. I measure each lookup alone rather than summing them, because a total of 3 could also come from one lookup that copies twice and another that copies nothing. Keys 5, 15, 25 and 35 fall before, between and after the present ones, and must cost 0 in both forms, since a search along the chain needs only keys.

Two special cases belong in the same test. When slot 1 holds key 9 in the table but the store has not been notified yet, looking up key 10 in the key form costs 1 copy, because the copy is what reveals the other key. When the reader is detached, the key form has no table to ask and must copy nothing. The value form still finds key 10 in its own memory, also with 0 copies.

Iteration depends on the hint as well. The test with bad hints checks that one step from a bad hint counts one miss and returns the hint {1, 1}, but it never uses that returned hint. I add the following step from key 2 in bucket 1, which finds no further entry and must leave `nextHintMisses` at 1. A store that failed to accept its own hint there would count 2, even though the answer would be the same.

A single step is still not a walk, so I add a test that runs through twelve entries spread over four buckets. Every bucket then has a chain of three, and the walk crosses from one bucket to the next three times. Losing the hint at such a crossing is the kind of mistake that the slow search would hide, because the search still finds the right entry. Both forms must finish with `nextHintMisses` at 0.

The same walk pins the copies: 0 for the value form and 12 for the key form, one for each entry. I compare the text of the value form with the full expected order and then compare the key form with it, so that a cheap walk which skips entries cannot pass. The order is by bucket and then by key, so bucket 0 gives keys 1, 5 and 9 before bucket 1 begins with key 2.

After that I take slot 4 out of the table without notifying the stores, so key 5 in the middle of bucket 0 can no longer be read. The key form must pass over it. That walk still costs 12 copies, since the attempt on slot 4 is counted too, and `staleKeyReads` becomes 1. The misses stay at 0, because the store passes over the unreadable entry within a step and the hint refers to the entry that was returned.

I considered timing these operations instead, but a time limit in a unit test depends on the machine and its load, while these counts are the same on every run. They also say what went wrong: a changed count names the extra copy or the lost hint directly. None of this needs a change to the store, because its present behavior already gives these numbers. The notification checks and content checks around the measured passes stay as they are.

@@ -105,6 +105,15 @@
     table_.take(slot);
     sut_.doSlot(slot, false);
     keys_.doSlot(slot, false);
+  }
+
+  // How many values the work copies out of the table, in whichever store. Only getValue counts:
+  // comparing in place and fetching a key alone do not.
+  template <class Work>
+  unsigned copiesIn(const Work& work) {
+    const unsigned before = table_.valueReads;
+    work();
+    return table_.valueReads - before;
   }
 
   Quill::RootPath name_{handler_, root_.table("t"), true};
@@ -312,11 +321,15 @@
   for (unsigned i = 0; i < 10; ++i) put(i, record(i + 1, i, i % 3));
   notified();
   keysNotified();
-  table_.valueReads = 0;
-  for (unsigned i = 10; i-- > 0;) sut_.doSlot(i, true);
+  const unsigned valueFormCopies = copiesIn([&] {
+    for (unsigned i = 10; i-- > 0;) sut_.doSlot(i, true);
+  });
   EXPECT_EQ(notified(), Keys{});
-  EXPECT_EQ(table_.valueReads, 0U);
-  for (unsigned i = 10; i-- > 0;) keys_.doSlot(i, true);
+  EXPECT_EQ(valueFormCopies, 0U);
+  const unsigned keyFormCopies = copiesIn([&] {
+    for (unsigned i = 10; i-- > 0;) keys_.doSlot(i, true);
+  });
+  EXPECT_EQ(keyFormCopies, 0U) << "it fetches the key alone";
   EXPECT_EQ(keysNotified(), (Keys{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
 }
 
@@ -329,7 +342,11 @@
   table_.put(2, record(3, 99));  // changed
   table_.put(4, record(50, 0));  // another key
   table_.put(7, record(70, 0));  // new
-  for (unsigned i = 100; i-- > 0;) sut_.doSlot(i, true);
+  const unsigned copies = copiesIn([&] {
+    for (unsigned i = 100; i-- > 0;) sut_.doSlot(i, true);
+  });
+  // Slots 0, 3 and 5 compare equal and are not copied; each of the others is read once.
+  EXPECT_EQ(copies, 97U);
   EXPECT_EQ(notified(), (Keys{70, 5, 50, 3, 2}));
   EXPECT_EQ(contentOf(sut_), "k1=0@0 k3=99@0 k4=3@0 k6=5@0 k50=0@0 k70=0@0 ");
 }
@@ -341,6 +358,10 @@
   put(4, record(1, 10));
   EXPECT_EQ(notified(), (Keys{1, 1}));
   EXPECT_EQ(counters_.shadowWrites, 2U);
+  EXPECT_EQ(table_.valueReads, 2U) << "one copy for each news, and none by the key form";
+  // The same news with compare costs no copy and tells nobody.
+  EXPECT_EQ(copiesIn([&] { sut_.doSlot(4, true); }), 0U);
+  EXPECT_EQ(notified(), Keys{});
   EXPECT_EQ(counters_.occupied, 1U);
 }
 
@@ -490,6 +511,28 @@
   EXPECT_EQ(valueIn(sut_, 30), "k30=3");
   for (const unsigned absent : {5U, 15U, 25U, 35U}) EXPECT_EQ(valueIn(sut_, absent), "none");
   EXPECT_EQ(valueIn(sut_, 10, 1), "none") << "another bucket";
+}
+
+// The value form answers from its own memory. The key form copies one value for a key that is on a
+// chain, and none for a key that is not or while the reader is detached.
+TEST_F(ShadowStoreTest, ALookupCopiesOneValueInTheKeyFormAndNoneInTheValueForm) {
+  put(0, record(20, 2));
+  put(1, record(10, 1));
+  put(2, record(30, 3));
+  // Each lookup is measured alone, so that one copy too many cannot hide behind one too few.
+  for (const unsigned present : {10U, 20U, 30U}) {
+    EXPECT_EQ(copiesIn([&] { valueIn(sut_, present); }), 0U) << present;
+    EXPECT_EQ(copiesIn([&] { valueIn(keys_, present); }), 1U) << present;
+  }
+  for (const unsigned absent : {5U, 15U, 25U, 35U}) {
+    EXPECT_EQ(copiesIn([&] { valueIn(sut_, absent); }), 0U) << absent;
+    EXPECT_EQ(copiesIn([&] { valueIn(keys_, absent); }), 0U) << absent;
+  }
+  table_.put(1, record(9, 90));  // no news of it yet
+  EXPECT_EQ(copiesIn([&] { valueIn(keys_, 10); }), 1U) << "the copy shows the other key";
+  table_.attached = false;
+  EXPECT_EQ(copiesIn([&] { valueIn(keys_, 10); }), 0U);
+  EXPECT_EQ(copiesIn([&] { EXPECT_EQ(valueIn(sut_, 10), "k10=1"); }), 0U);
 }
 
 // IterHint holds the slot and then the bucket, so {0, 2} is slot 0 in bucket 2; starting past the
@@ -544,7 +587,36 @@
     EXPECT_EQ(value, record(2, 20, 1));
     EXPECT_EQ(hint, (Quill::IterHint{1, 1}));
     EXPECT_EQ(counters_.nextHintMisses, 1U) << bad;
-  }
+    // The hint that came back is good, so the step after it misses nothing.
+    EXPECT_FALSE(sut_.next({2, 1}, value, hint)) << bad;
+    EXPECT_EQ(counters_.nextHintMisses, 1U) << "after " << bad;
+  }
+}
+
+// Each step of a walk goes on from the hint of the one before, across buckets too, so none has to
+// search. The value form copies nothing from the table, the key form one value for each entry.
+TEST_F(ShadowStoreTest, AWalkNeverMissesItsHintAndCopiesEachValueOnce) {
+  for (unsigned i = 0; i < 12; ++i) put(i, record(i + 1, i, i % 4));
+  std::string inValueForm;
+  std::string inKeyForm;
+  EXPECT_EQ(copiesIn([&] { inValueForm = contentOf(sut_); }), 0U);
+  EXPECT_EQ(copiesIn([&] { inKeyForm = contentOf(keys_); }), 12U);
+  EXPECT_EQ(inValueForm,
+            "k1=0@0 k5=4@0 k9=8@0 k2=1@1 k6=5@1 k10=9@1 "
+            "k3=2@2 k7=6@2 k11=10@2 k4=3@3 k8=7@3 k12=11@3 ");
+  EXPECT_EQ(inKeyForm, inValueForm);
+  EXPECT_EQ(counters_.nextHintMisses, 0U);
+  EXPECT_EQ(keyCounters_.nextHintMisses, 0U);
+  EXPECT_EQ(keyCounters_.staleKeyReads, 0U);
+  // Key 5, in the middle of bucket 0, is gone from the table without news. Passing over it costs
+  // the one read that shows it, and no hint.
+  table_.take(4);
+  EXPECT_EQ(copiesIn([&] { inKeyForm = contentOf(keys_); }), 12U);
+  EXPECT_EQ(inKeyForm,
+            "k1=0@0 k9=8@0 k2=1@1 k6=5@1 k10=9@1 "
+            "k3=2@2 k7=6@2 k11=10@2 k4=3@3 k8=7@3 k12=11@3 ");
+  EXPECT_EQ(keyCounters_.staleKeyReads, 1U);
+  EXPECT_EQ(keyCounters_.nextHintMisses, 0U);
 }
 
 // The key form reads the value from the table at lookup time, so a change shows before its news
